When a modal dialog ends while messages are still waiting in the queue, those messages still go to its dialog procedure. If a queued Cancel follows the OK that ended the dialog, the procedure calls EndDialog a second time and DialogBoxParamA returns the Cancel result. A modal dialog should be finished once it has ended and its procedure has returned: a later message from outside, queued or sent directly, should not reach the procedure, so the result stands. WM_DESTROY, and messages sent while the dialog is being shown, ended or closed, must still arrive.

DialogBoxParamA calls PumpPostedMessages after showing the dialog and again after the scripted user's handler. That function delivers everything in the queue until nothing is left, so it has no reason to stop at the message that ends the dialog. DialogWindowProc does not look at dialogEnded either: whenever dialogProc is set, it resets messageResult and calls the procedure. A message queued behind the one that ended the dialog is therefore handled as if the dialog were still open.

The harm comes from EndDialog, which stores its argument in dialogResult on every call. Take a procedure that answers WM_COMMAND with EndDialog(hwnd, LOWORD(wParam)), and a queue holding IDOK and then IDCANCEL. At present the first message stores 1, the second stores 2, and DialogBoxParamA reads 2 into result. The user's OK has become a Cancel. With the new check the second message finds an ended dialog with no call running, skips the procedure, and result is 1.

The close box gives the same outcome by a longer route. Suppose the queue holds IDOK and then WM_CLOSE, and the procedure leaves WM_CLOSE unhandled. Today the default handling posts a WM_COMMAND with IDCANCEL, the same pump delivers it, and the result changes from 1 to 2. Under the new lines the late WM_CLOSE still goes through the default handling and still posts that command, but the command is late as well, so the procedure does not see it and the result stays 1.

The obvious small fix is to make EndDialog ignore a second call. I decide against it, because it hides one symptom and leaves the cause. The procedure would still run for a finished dialog and could change settings or open another dialog in response to a stale command. It would also change what a procedure gets when it deliberately calls EndDialog twice within one message, where the later value is kept today. I want that to stay as it is.

Stopping the pump at the right moment would be closer to how a real modal loop behaves, but PumpPostedMessages belongs to the window code and serves every window, and the scripted user's steps probably pump through it as well. The place I control is the entrance to the dialog procedure, so the decision belongs in DialogWindowProc. Checking there also covers a message posted to a control, because the control's resulting WM_COMMAND passes through the same function.

Testing dialogEnded alone would be too strict. EndDialog re-enables the owner, passes the activation on and hides the window, and all of that may send messages to the dialog, such as WM_ACTIVATE or a kill-focus notification from an edit control. A procedure may rely on those to store what was typed. A procedure may also set a control's text just after EndDialog and expect the notification. These messages are sent from inside the dialog's own work, and they have to keep arriving.

So I need to tell a message that arises inside a running call from one that comes from outside. I keep a counter, callsRunning, in the dialog's Modal entry, and a small scope object, DialogCall, raises it and lowers it again on every return path. DialogWindowProc holds one for its whole body, and EndDialog holds one while it works. A message is late when the dialog has ended and the counter is zero. The test has to come before the current call is counted, otherwise the counter would never be zero there.

The Modal vector can reallocate when a nested dialog pushes its entry, so DialogCall keeps the handle and looks the entry up again in its destructor instead of holding a pointer. If the entry has been erased by then, there is nothing to lower. That is exactly what happens at the end of DialogBoxParamA, where the object outlives the entry. A dialog window without an entry, which includes a message box, is never treated as late.

DialogBoxParamA itself also sends messages that the procedure should see. I hold a DialogCall while it sets the default focus, while it shows the window, and from the reading of the result until it returns. Without the first two, a procedure that ends the dialog during activation would miss the rest of the messages from the same SetFocus or ShowWindow. Without the last one, it would miss what re-enabling the owner and passing the activation on send. WM_DESTROY is exempt outright, so a procedure that frees its data there still does so, even if the scripted handler destroys the window after ending it.

Two consequences need to be accepted knowingly. If the procedure calls EndDialog and then opens another modal dialog before returning, the inner pump can still deliver queued messages to it, because its own call is still running; a nested modal loop would do the same. In the other direction, a message that a scripted handler sends directly to the dialog after ending it now skips the procedure, since no call on the dialog is running. The default handling still applies to it, so a text query should work as before.

PreviouslyActiveFor walks the same list to find the same entry, so I let it use the new lookup, FindModal. It returns the same handle as now, or null when there is no entry. Nothing declared in the header changes, and DialogHasEnded keeps its meaning for the dialog steps that call it.

A test should post IDOK and IDCANCEL to an open dialog and expect 1, and count the WM_COMMAND calls to show that the second does not arrive. A second case should do the same with IDOK followed by WM_CLOSE. A third should check that a procedure which ends the dialog still receives WM_DESTROY, and that a notification caused by setting a control's text right after EndDialog in the same call still arrives. The third case guards against making the check too broad.

@@ -1,6 +1,8 @@
 // Modal dialogs from the resource script, the dialog helpers (GetDlgItem and friends)
 // and message boxes. A modal dialog disables its owner, as Windows does, so the owner
 // receives no input while the dialog is open, and hands the activation back on close.
+// As a modal loop stops at EndDialog, messages still queued once the dialog has ended and
+// its procedure has returned are not given to the procedure.
 //
 // Transcript lines: "dialog N opened: <caption>", "dialog N closed: result R", and one
 // line for each thing that goes wrong (no template, the script not closing the dialog).
@@ -27,12 +29,46 @@
 // One entry per modal dialog open in DialogBoxParamA, pushed before WM_INITDIALOG and erased after
 // the window is destroyed. previouslyActive is the window active before the dialog opened;
 // EndDialog and DialogBoxParamA hand the activation back to it.
+// callsRunning counts the DialogCall objects alive for the dialog.
 struct ModalDialog {
     HWND dialog;
     HWND previouslyActive;
+    int callsRunning = 0;
 };
 // Innermost dialog last: a nested DialogBoxParamA pushes on top of its caller's entry.
 std::vector<ModalDialog> Modal;
+
+// Null when the dialog has no entry. The pointer is good only until Modal next changes.
+ModalDialog* FindModal(HWND dialog) {
+    for (ModalDialog& m : Modal)
+        if (m.dialog == dialog) return &m;
+    return nullptr;
+}
+
+// Alive while the dialog's window procedure, EndDialog or a step of DialogBoxParamA works on the
+// dialog: messages sent meanwhile belong to that work and reach the dialog procedure even after
+// the dialog has ended. The entry is looked up again at the end, since a nested dialog may have
+// moved it and DialogBoxParamA may have erased it.
+struct DialogCall {
+    explicit DialogCall(HWND hwnd) : dialog(hwnd) {
+        if (ModalDialog* m = FindModal(dialog)) ++m->callsRunning;
+    }
+    ~DialogCall() {
+        if (ModalDialog* m = FindModal(dialog)) --m->callsRunning;
+    }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    HWND dialog;
+};
+
+// True for a message that reaches an ended modal dialog from outside any DialogCall, as one left
+// in the queue does. WM_DESTROY is never late, so the procedure can always clean up.
+bool ArrivesAfterEnd(const Window* d, UINT msg) {
+    if (!d->dialogEnded || msg == WM_DESTROY) return false;
+    const ModalDialog* m = FindModal(d->handle);
+    return m != nullptr && m->callsRunning == 0;
+}
 
 bool IsDialog(const Window* w) {
     return w != nullptr && w->kind == KindDialog;
@@ -59,14 +95,18 @@
     if (target != nullptr) SetFocus(target);
 }
 
-// The dialog procedure sees each message first and returns nonzero when it handled it. For
-// WM_INITDIALOG its own return value goes back, so DialogBoxParamA can tell whether to set the
-// default focus; for any other message the value it left in messageResult goes back. Only
-// unhandled messages reach the default handling below.
+// The dialog procedure sees each message first, except those that arrive after the dialog has
+// ended, and returns nonzero when it handled it. For WM_INITDIALOG its own return value goes back,
+// so DialogBoxParamA can tell whether to set the default focus; for any other message the value it
+// left in messageResult goes back. Only unhandled and late messages reach the default handling
+// below.
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* d = FindWindowObject(hwnd);
     if (d == nullptr) return 0;
-    if (DLGPROC proc = d->dialogProc) {
+    // Decided before this call is counted itself.
+    bool late = ArrivesAfterEnd(d, msg);
+    DialogCall call(hwnd);
+    if (DLGPROC proc = late ? nullptr : d->dialogProc) {
         // Reset before each call so a result set for an earlier message is not returned for this
         // one.
         d->messageResult = 0;
@@ -151,9 +191,8 @@
 
 // Null when the dialog has no Modal entry.
 HWND PreviouslyActiveFor(HWND dialog) {
-    for (const ModalDialog& m : Modal)
-        if (m.dialog == dialog) return m.previouslyActive;
-    return nullptr;
+    const ModalDialog* m = FindModal(dialog);
+    return m != nullptr ? m->previouslyActive : nullptr;
 }
 
 std::string WindowText(HWND hwnd) {
@@ -252,11 +291,17 @@
     LRESULT defaultFocus = SendMessageA(dialog, WM_INITDIALOG, (WPARAM)FirstTabStop(dialog), param);
     if (!DialogHasEnded(dialog)) {
         if (defaultFocus != 0) {
+            DialogCall focusing(dialog);
             HWND focus = FirstTabStop(dialog);
             SetFocus(focus != nullptr ? focus : dialog);
         }
         if (!DialogHasEnded(dialog)) {
-            ShowWindow(dialog, SW_SHOWNORMAL);
+            {
+                // The procedure may end the dialog while it is being shown; it still gets the
+                // rest of the messages that showing sends.
+                DialogCall showing(dialog);
+                ShowWindow(dialog, SW_SHOWNORMAL);
+            }
             vsim::Log(label + " opened: " + WindowText(dialog));
             PumpPostedMessages();
             // The scripted user answers only when the dialog is still open after the posted
@@ -276,6 +321,9 @@
             }
         }
     }
+    // The messages sent from here on are part of closing the dialog, so its procedure gets them.
+    // The Modal entry is erased before this object goes, which DialogCall allows for.
+    DialogCall closing(dialog);
     INT_PTR result = d->dialogResult;
     if (d->disabledOwner != nullptr) {
         HWND o = d->disabledOwner;
@@ -300,6 +348,8 @@
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
     Window* d = FindWindowObject(dialog);
     if (!IsDialog(d)) return FALSE;
+    // The procedure still gets what is sent below, such as the loss of activation and focus.
+    DialogCall ending(dialog);
     d->dialogEnded = true;
     d->dialogResult = result;
     if (d->disabledOwner != nullptr) {
